The termination signal tests check a start that holds the main thread with a single SIGTERM only, although people and service managers often ask again when nothing ends. Such a start should also be checked when several signals arrive while it is held: it must still get its full time and then end by the signal, without having ended in order.

The start whose loop turns should not fail merely because the program has already ended when the test begins to wait for that. Its checks of the error output should cover everything the program wrote, from its beginning.

The held test starts the helper program with a fifo, waits for "installed", sends one SIGTERM and expects the program to end by that signal after endWithin, which is 5 s, or 30 s when sanitized. One signal is the simplest case, but not the one most likely to go wrong. While the main thread is held, nothing seems to happen for seconds, and whoever sent the signal tends to send it again. If a later signal took the default action, the start would lose its time to end in order, and no check here would notice.

I therefore want the held test to run with one signal and with three. The expectations can stay the same for both rows. The program has to end with CrashExit and SIGTERM, print its message about not ending in time, and take at least endWithin minus 100 ms. I measure from before the first signal, so the lower bound holds whether a later signal leaves the waiting time alone or starts it again. I do not want to pin down which of the two happens, because nothing in these checks settles it.

The upper bound, endWithin plus kWaitLimit, also suits both behaviours. With pauses of 100 ms, the third signal goes out about 200 ms after the first on an idle machine. In the ordinary build, a restarted wait would then end near 5.2 s, far below the 35 s limit. If the second signal killed the program at once, the elapsed time would be about 200 ms, and both the message check and the lower bound would fail. That is the regression the new row should catch.

The pause matters because standard signals do not queue: two SIGTERMs pending together are delivered as one. Three kill calls in a row could thus amount to a single signal. I use QTest::qSleep rather than waiting on the process, since a short wait for its end would add a check of its own that a stalled machine could upset. The first signal needs no pause before it, so the row with one signal keeps its present timing.

The second weakness is in how the tests read what the program writes. In the flooded mode, waitForLine gets program.readAllStandardError() as its failure description. QVERIFY2 probably evaluates that description when the condition holds as well, and the read empties the buffer. The last check then looks for "did not end in time" only in what arrived afterwards. If that text were already in the buffer when "flooded" was read, the final check would see an empty array and pass. The exit status would probably betray such a run anyway, but a check should cover what it claims to cover.

There is also a race in that mode. The test sends no signal itself when the mode is "flooded", so the helper presumably raises the signals and may end soon after it prints that line. waitForLine runs the event loop, and one round can deliver both the line and the end of the process. QProcess::waitForFinished answers false for a process that is not running, so the test would fail although the program exited normally with code 0. On a loaded machine that is quite possible.

Both problems come from keeping the output and the state of one process in separate hands. Each test has its own output array, hands it to waitForLine, and later joins it with whatever is still unread, while standard error has no such array at all. I prefer a small struct derived from QProcess that keeps output and errors and appends to both whenever it waits. Deriving leaves the calls to start, processId, exitStatus and exitCode as they are. A second by-reference array for the errors would fix the lost text, but it would spread the same bookkeeping over both tests.

Waiting for the end belongs in the same struct. It accepts a process that is already in NotRunning, otherwise calls waitForFinished with the given limit, and then collects what is left of both streams. With the flooded example, a program that ended while its line was awaited now counts as ended, and the checks of exitStatus and exitCode still decide whether it ended properly. This does not hide a program that failed to start, because waitForStarted is checked before any of these waits.

With everything kept, the error text can also be shown when one of the waits fails. At present a missing "installed" line fails without saying what the program printed. Passing errors.constData() as the description reads nothing from the process, so it does no harm when the wait succeeds.

The held test should check one more thing. It already requires that "opened" never appears, which shows that the step stayed held. It should also require that "ended in order" is absent, because that is the line the other test expects from an orderly end, while the message in the held case says the process ends without tearing down. The cost is one more full wait, so a sanitized run takes about 30 s longer, and any time limit set for this test program has to be checked against that.

@@ -19,39 +19,74 @@
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
-    static bool waitForLine(QProcess &program, const QByteArray &line, QByteArray &output)
+    // The helper program, and all that it has written so far: what one check has read, a later
+    // one still finds.
+    struct Helper : QProcess {
+        QByteArray output;
+        QByteArray errors;
+
+        bool waitForLine(const QByteArray &line)
+        {
+            return waitUntil([&] {
+                       collect();
+                       return output.contains(line + '\n') || state() == QProcess::NotRunning;
+                   })
+                && output.contains(line + '\n');
+        }
+
+        // Holds for a program that has already ended too, where waitForFinished answers false.
+        bool waitForEnd(std::chrono::milliseconds limit)
+        {
+            const bool ended = state() == QProcess::NotRunning || waitForFinished(int(limit.count()));
+            collect();
+            return ended;
+        }
+
+        void collect()
+        {
+            output += readAllStandardOutput();
+            errors += readAllStandardError();
+        }
+    };
+
+private slots:
+    void aStartThatNeverGivesTheLoopATurnEndsByTheSignal_data()
     {
-        return waitUntil([&] {
-                   output += program.readAllStandardOutput();
-                   return output.contains(line + '\n') || program.state() == QProcess::NotRunning;
-               })
-            && output.contains(line + '\n');
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("one signal") << 1;
+        // Who sees nothing end asks again: that must not cut short the time to end in order.
+        QTest::newRow("several signals while the start is held") << 3;
     }
 
-private slots:
     void aStartThatNeverGivesTheLoopATurnEndsByTheSignal()
     {
+        QFETCH(int, signalCount);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("never-written"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QProcess program;
+        Helper program;
         program.start(TestBuild::helperProgram(QStringLiteral("prog_terminationDuringStart")),
                       {QStringLiteral("held"), fifo});
         QVERIFY(program.waitForStarted(int(kWaitLimit.count())));
-        QByteArray output;
-        QVERIFY(waitForLine(program, "installed", output));
+        QVERIFY2(program.waitForLine("installed"), program.errors.constData());
 
         const std::chrono::seconds endWithin(TestBuild::sanitized() ? 30 : 5);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(int((endWithin + kWaitLimit).count())));
+        for (int sent = 0; sent < signalCount; ++sent) {
+            // Time for the one before to be taken: two that are pending together count as one.
+            if (sent > 0)
+                QTest::qSleep(100);
+            QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        }
+        QVERIFY2(program.waitForEnd(endWithin + kWaitLimit), program.errors.constData());
         const std::chrono::milliseconds took(sinceSignal.elapsed());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), SIGTERM);
-        QVERIFY(program.readAllStandardError().contains(
+        QVERIFY(program.errors.contains(
             "wendelbrook: the start did not end in time after a termination signal; ending without tearing down"));
-        QVERIFY(!(output + program.readAllStandardOutput()).contains("opened"));
+        QVERIFY(!program.output.contains("opened"));
+        QVERIFY(!program.output.contains("ended in order"));
         // The start had its time to end in order, and not much more.
         QVERIFY2(took >= endWithin - std::chrono::milliseconds(100), qPrintable(QString::number(took.count())));
         QVERIFY2(took < endWithin + kWaitLimit, qPrintable(QString::number(took.count())));
@@ -69,20 +104,19 @@
     void aStartWhoseLoopTurnsEndsInOrder()
     {
         QFETCH(QString, mode);
-        QProcess program;
+        Helper program;
         program.start(TestBuild::helperProgram(QStringLiteral("prog_terminationDuringStart")), {mode});
         QVERIFY(program.waitForStarted(int(kWaitLimit.count())));
-        QByteArray output;
-        QVERIFY(waitForLine(program, "installed", output));
+        QVERIFY2(program.waitForLine("installed"), program.errors.constData());
         if (mode == QLatin1String("flooded"))
-            QVERIFY2(waitForLine(program, "flooded", output), program.readAllStandardError().constData());
+            QVERIFY2(program.waitForLine("flooded"), program.errors.constData());
         else
             QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(int(kWaitLimit.count())));
+        QVERIFY2(program.waitForEnd(kWaitLimit), program.errors.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY((output + program.readAllStandardOutput()).contains("ended in order\n"));
-        QVERIFY(!program.readAllStandardError().contains("did not end in time"));
+        QVERIFY(program.output.contains("ended in order\n"));
+        QVERIFY(!program.errors.contains("did not end in time"));
     }
 };
 
